In the order editor's item grid, some column titles do not say what the column holds. "Código" is the price table's number, "Unidade" is the shipped quantity, and it is easily confused with "Und", the unit of measure. "Nº Itens" already has an explanatory hint, but it appears over the cells and not over the title. Resting the mouse on any of these four titles should show a short explanation in Portuguese. It should stay put while the pointer moves within the title and disappear on leaving it. Cell hints should work as they do now.

The column table gives each column a component name, a title, a field, a width and a visibility flag, but it has nowhere to say what the column means. That matters for a few entries. The column bound to NUMERO_TABELA is titled just "Código", the one bound to QUANTIDADE_EXPEDIDO is titled "Unidade", and TIPO_UNIDADE_MEDIDA appears as "Und". A user who sees both "Und" and "Unidade" has no way to learn from the grid that one is a unit of measure and the other a shipped quantity.

The only explanation today is kHintNumeroItens, and cxGridItensDBTVMouseMove shows it for data cells of one column. The handler sets linha only when the hit test reports htCell. Over a title linha is therefore null, the condition on the "Nº Itens" column fails, and the handler falls through to cxGridItensDBTVMouseLeave(nullptr), which hides any hint. So even the column that has an explanation does not give it on its title, which is where a user would naturally look.

The hit test already distinguishes titles: TcxGridHitTest has an htHeader kind and a Column pointer. I can handle that kind just before the final call that hides the hint. I expect the hit test to fill in Column for a header, but I still check the pointer, because a point on the header line to the right of the last column probably has no column behind it.

The text belongs in the column table, next to the title it explains. Coluna gets a last member, dica, which defaults to null, so the entries without an explanation stay exactly as they are written. The alternative is a chain of name comparisons in the mouse handler, like the existing one for "cxGridItensDBTVNUMERO_ITENS". Four of those would spread the titles and their meanings over two places, and a renamed column would silently lose its text. kHintNumeroItens has to be declared before the table so that the "Nº Itens" entry can use it, which leaves a single copy of that sentence for both title and cells.

The lookup goes by component name and not by field. QUANTIDADE_ITEM_FATOR feeds two columns, as the comment in Coluna says, so a search by field could return the wrong entry. DicaDoTitulo walks the table and returns the matching entry's dica, or null for a name it does not find. The table is short, so a linear search on a mouse movement costs nothing worth optimising.

I show the three new explanations over titles only. Extending them to cells would be more uniform, but the cell hint appears again on each row entered, and a text that explains a title would then keep covering the figures while the user reads down the column. The "Nº Itens" cells keep their present behaviour, because that branch runs first and stays as it is.

The cell branch avoids restarting the hint by comparing linha with vRegistroHint. A title has no row, so that comparison cannot serve there. Instead I ask the hint controller whether a hint is showing and whether its text is the one wanted. Moving directly from one explained title to its neighbour, as from "Unidade" to a "Código" beside it, changes the text and so shows the new hint. One more case needs care: the "Nº Itens" cells and title share the same sentence, so moving from cell to title would leave the hint at the cell's position. A non-null vRegistroHint reveals that the hint came from a cell, and then I show it again at the title. Afterwards I clear vRegistroHint, so returning to the same row brings the cell hint back.

Take a pointer at X = 850, Y = 10, and suppose that X falls in the "Código" column. With the default header height of 19 pixels the hit is a header. Today the handler hides the hint and nothing appears. With the new branch, ShowHint receives 850, 10 and "Código da tabela de preço". If the pointer then moves to 855, 12 within the same title, the hint is already showing with that text, so ShowHint does not run and the hint stays at 850, 10.

For a title without an explanation, such as "Peso", dica is null. Control reaches cxGridItensDBTVMouseLeave(nullptr) as it does now, so a hint left over from a neighbouring title disappears. Empty space and data cells of other columns take the same path, because dica is looked up only for htHeader.

A test should pin down the text over each of the four titles, with "Nº Itens" made visible first because the table hides it. It should also check that HintX and HintY do not change while the pointer moves within one title, and that moving to a title without an explanation makes HintShowing false. Going from a "Nº Itens" cell to its title and back to the same row should show the hint at the new position each time. Over a cell of the "Código" column, no hint should appear.

@@ -20,9 +20,10 @@
 // the order. Opening Q_Item_Pedido sets the display formats and the quantity still open in a
 // product mix; scrolling works out again which buttons are enabled. The draw handler colours cells
 // from the grid's values and brings up the low-price notice, and the two mouse handlers share
-// vRegistroHint to show the hint once per row. CriaGradeItens must run before these handlers fire,
-// since they use the controls it creates. Two lookups at the end serve other actions: the count of
-// stored items and whether an item may be cut.
+// vRegistroHint to show the hint once per row. Over a column's title the mouse move shows the
+// explanation held in the column table, if there is one. CriaGradeItens must run before these
+// handlers fire, since they use the controls it creates. Two lookups at the end serve other
+// actions: the count of stored items and whether an item may be cut.
 struct Coluna {
   // The component name, by which the footer and the mouse handler find the column; a rename here
   // must be made there too.
@@ -34,22 +35,28 @@
   // 0 leaves the grid's default width.
   int largura;
   bool visivel;
+  // Shown as a hint over the column's title, for titles that do not say by themselves what the
+  // column holds; null for the others.
+  const char* dica = nullptr;
 };
+
+// Shown over the cells of "Nº Itens" as well as over its title.
+constexpr const char* kHintNumeroItens = "Base de calculo para variação de preços por unidade vendida";
 
 const Coluna kColunas[] = {
     {"cxGridItensDBTVCODIGO_PRODUTO", "Produto", "CODIGO_PRODUTO", 60, true},
     {"cxGridItensDBTVNOME", "Descrição", "NOME", 220, true},
     {"cxGridItensDBTVDATA_VALIDADE", "Validade", "DATA_VALIDADE", 70, true},
-    {"cxGridItensDBTVNUMERO_ITENS", "Nº Itens", "QUANTIDADE_ITEM_FATOR", 60, false},
+    {"cxGridItensDBTVNUMERO_ITENS", "Nº Itens", "QUANTIDADE_ITEM_FATOR", 60, false, kHintNumeroItens},
     {"cxGridItensDBTVQUANTIDADE_ITEM", "Quantidade", "QUANTIDADE_ITEM", 70, true},
     {"cxGridItensDBTVPESO_ITEM", "Peso", "PESO_ITEM", 80, true},
-    {"cxGridItensDBTVTIPO_UNIDADE_MEDIDA", "Und", "TIPO_UNIDADE_MEDIDA", 35, true},
+    {"cxGridItensDBTVTIPO_UNIDADE_MEDIDA", "Und", "TIPO_UNIDADE_MEDIDA", 35, true, "Unidade de medida do item"},
     {"cxGridItensDBTVVALOR_UNITARIO", "Unitário", "VALOR_UNITARIO", 75, true},
     {"cxGridItensDBTVPRECO_MINIMO", "Preço Mínimo", "PRECO_MINIMO", 75, false},
     {"cxGridItensDBTVVALOR_TOTAL", "Total", "VALOR_TOTAL", 85, true},
     {"cxGridItensDBTVQUANTIDADE_ORIGINAL", "Qtde Original", "QUANTIDADE_ORIGINAL", 80, true},
-    {"cxGridItensDBTVQUANTIDADE_EXPEDIDO", "Unidade", "QUANTIDADE_EXPEDIDO", 60, true},
-    {"cxGridItensDBTVNUMERO_TABELA", "Código", "NUMERO_TABELA", 50, true},
+    {"cxGridItensDBTVQUANTIDADE_EXPEDIDO", "Unidade", "QUANTIDADE_EXPEDIDO", 60, true, "Quantidade expedida do item"},
+    {"cxGridItensDBTVNUMERO_TABELA", "Código", "NUMERO_TABELA", 50, true, "Código da tabela de preço"},
     {"cxGridItensDBTVDESCRICAO_TABELA", "Tabela de Preço", "DESCRICAO_TABELA", 160, true},
     {"cxGridItensDBTVSEQUENCIAL_ITEM_PEDIDO", "", "SEQUENCIAL_ITEM_PEDIDO", 0, false},
     {"cxGridItensDBTVSEQUENCIAL_PRODUTO", "", "SEQUENCIAL_PRODUTO", 0, false},
@@ -60,7 +67,13 @@
     {"cxGridItensDBTVSEQUENCIAL_TABELA_PRECO", "", "SEQUENCIAL_TABELA_PRECO", 0, false},
 };
 
-constexpr const char* kHintNumeroItens = "Base de calculo para variação de preços por unidade vendida";
+// The explanation of a column's title, or null when it has none. Looked up by component name, as
+// the field name is ambiguous for QUANTIDADE_ITEM_FATOR.
+const char* DicaDoTitulo(const std::string& nome) {
+  for (const Coluna& c : kColunas)
+    if (nome == c.nome) return c.dica;
+  return nullptr;
+}
 
 // A missing field and a null both read as 0, so an order query without FECHADO, for instance,
 // counts as not closed.
@@ -329,6 +342,19 @@
     }
     return;
   }
+  const char* dica =
+      hit.kind == ui::TcxGridHitTest::htHeader && hit.Column ? DicaDoTitulo(hit.Column->Name()) : nullptr;
+  if (dica) {
+    // A title has no row to compare, so the text already showing tells whether the pointer is still
+    // over the same title. A remembered row means that the hint belongs to a cell, whose text may
+    // be the same one, and it is then shown again at the title.
+    if (vRegistroHint != nullptr || !cxHintStyleController1->HintShowing() ||
+        cxHintStyleController1->HintText() != dica)
+      cxHintStyleController1->ShowHint(X, Y, dica);
+    // Forgotten so that going back to the cell shows its hint there again.
+    vRegistroHint = nullptr;
+    return;
+  }
   cxGridItensDBTVMouseLeave(nullptr);
 }
 
